When ZorvReadPerfEvent gets no values from one counter group, the groups after it move up into that group's entries of pData. Their counts are then computed against the previous values of other counters, and later readings of both groups are wrong too. The entries left over at the end are not written at all.

Each configured counter should have a fixed entry in pData, in the order of configuration. A counter that gives no value should be reported as an all-zero entry, and its next successful reading should cover the gap. Return values and error texts stay as they are.

The position of a counter in pData currently comes from a running index that readPERFPmcCountByGroup advances once per value it receives. The same number k selects the entry in pPrevious. This works as long as every group delivers all its members, because the index then matches the order in which the counters were opened. Nothing enforces that match, though. If ZorvUmaRead returns 0, the function returns false before the index moves. If it returns a negative result, m_nr is still 0, so the loop takes no values and the index also stays put.

Take six counters in a group of four and a group of two, with previous values 9000 and 8000 in slots 0 and 1, and 400 and 650 in slots 4 and 5. Suppose the read of the first group returns 0 and the second group delivers raw values 500 and 700. The present lines store the second group in pData[0] and pData[1]. CountSince(9000, 500) takes the wrap branch and gives 2^64 − 8501, where the true count is 100. Entries 2 to 5 are not written, so they hold whatever the caller's buffer held before.

The damage outlasts that call, because pPrevious[0] is now 500. If the first group recovers and its leader reads 9100, the reported count is 8600 instead of 100. The second group is also off in that reading, since slots 4 and 5 still hold 400 and 650 and the counts already delivered are included again. The sampling code appears to call ZorvReadPerfEvent without looking at its result, so such values probably go straight into a sample.

What is missing is a slot range per group that does not depend on what the read returned. The thread record already contains it: m_pPmcTypeFds holds every descriptor in opening order, leaders included, and m_pPpmcTypeGroupFds holds the leaders. A group therefore ends where the next leader appears among the descriptors, and the last group ends at m_maxConfiguredFds. I can compute this with a small helper, GroupEnd, and pass begin and end to the read function in place of the index pointer. Deriving group sizes from m_maxPMCs would be weaker, because a second configuration call can start a new group while the last one is only partly filled. Storing sizes in the thread record would need another field, which the descriptors make unnecessary.

For counters without a value I clear the group's slots before the read, so zeros remain wherever no value arrives. That covers a read returning 0, a negative result, and a group that returns fewer members than it has slots. Zeros are better than leaving the entries alone, because the caller then gets defined contents and an m_id of 0 where nothing was read. The previous raw value is deliberately not touched. In the example, pData[0] to pData[3] become zero, and pData[4] and pData[5] become 100 and 50. When the first leader later reads 9100, its count is 100, measured from 9000.

The reading runs in the profiling signal's handler, so the helper must neither lock nor allocate; it only scans an int array. The handler can also interrupt a second configuration call after a leader is entered in the group array but before its descriptor is recorded. GroupEnd then does not find that leader and returns the configured count, which is the correct end of the group before it. The new group gets an empty range for that one reading. The search starts at begin + 1, since slot begin belongs to the group's own leader.

The return value stays as it is: the last group still decides between 1 and -1, and no configured group still gives -1. The message for a failed group read also keeps its text. When all groups deliver all their members, the ranges equal what the running index produced, so normal readings do not change.

A test should configure two groups, make the first read return 0 once, and check that the first group's entries are zero while the second group's counts stay in their own entries. It should then let both groups succeed and check that the first group's counts span both intervals and that the second group's counts start from its last reading. The same sequence with a negative read result is worth pinning, as is a failing last group, where its entries must be zero and the result -1 if the read returned 0.

@@ -221,7 +221,8 @@
             AddLeader(pProcessInfo, pThreadInfo, type, fd);
             leader = fd;
         }
-        // Leaders are stored here too, so per-thread switching and closing cover them.
+        // Leaders are stored here too, so per-thread switching and closing cover them, and GroupEnd
+        // finds where each group begins. The place in this array is the counter's slot in a reading.
         pThreadInfo->m_pPmcTypeFds[type][pThreadInfo->m_maxConfiguredFds[type]++] = fd;
     }
     return true;
@@ -266,10 +267,29 @@
     return raw >= previous ? raw - previous : raw - 1 - previous;
 }
 
-// Reads one group into pData from *pIndex on; false when there was nothing to read.
+// The slot behind the last one of a group that starts at begin: the place of the next leader among the
+// descriptors, or their count when no further leader is recorded there.
+static uint32_t GroupEnd(const ZorvPcmThreadInfo* pThreadInfo, uint32_t type, uint32_t groupIndex,
+                         uint32_t begin)
+{
+    uint32_t fdCount = pThreadInfo->m_maxConfiguredFds[type];
+    if (groupIndex + 1 >= pThreadInfo->m_maxConfiguredGroupFds[type])
+        return fdCount;
+    int nextLeader = pThreadInfo->m_pPpmcTypeGroupFds[type][groupIndex + 1];
+    for (uint32_t k = begin + 1; k < fdCount; k++)
+        if (pThreadInfo->m_pPmcTypeFds[type][k] == nextLeader)
+            return k;
+    return fdCount;
+}
+
+// Reads one group into its slots of pData, begin to end - 1; false when there was nothing to read.
 static bool readPERFPmcCountByGroup(const ZorvPcmThreadInfo* pThreadInfo, uint32_t type, int leader,
-                                    ZorvPerfPmcData* pData, uint32_t* pIndex)
-{
+                                    ZorvPerfPmcData* pData, uint32_t begin, uint32_t end)
+{
+    // A counter that gives no value stays at zeros. Its previous value is kept, so its next count
+    // covers the gap.
+    for (uint32_t k = begin; k < end; k++)
+        pData[k] = {};
     ReadFormatGroup group;
     group.m_nr = 0; // a read that failed counts as one that gave no members
     if (ZorvUmaRead(leader, &group, sizeof(group)) == 0)
@@ -278,11 +298,11 @@
         return false;
     }
     uint64_t* pPrevious = pThreadInfo->m_pPrevCounterValue[type];
-    for (uint32_t i = 0; i < group.m_nr && i < MAX_GROUP_MEMBERS && *pIndex < g_maxFds[type]; i++)
-    {
-        // k runs across all groups of the type, and pPrevious uses the same slot, so each counter
-        // keeps its own previous value while the group order stays fixed.
-        uint32_t k = (*pIndex)++;
+    for (uint32_t i = 0; i < group.m_nr && i < MAX_GROUP_MEMBERS && begin + i < end; i++)
+    {
+        // pPrevious uses the same slot as pData, so each counter keeps its own previous value,
+        // whatever the groups before it gave.
+        uint32_t k = begin + i;
         uint64_t raw = group.m_values[i].m_value;
         pData[k] = {CountSince(pPrevious[k], raw), group.m_timeEnabled, group.m_timeRunning,
                     group.m_values[i].m_id};
@@ -304,14 +324,18 @@
         return Fail("PMC data collection was not configured.");
 
     uint32_t groupCount = pThreadInfo->m_maxConfiguredGroupFds[type];
-    // The index restarts at 0 on each call, so pData needs room for every configured counter of
+    // The slots start at 0 on each call, so pData needs room for every configured counter of
     // the type, at most g_maxFds[type].
-    uint32_t index = 0;
+    uint32_t begin = 0;
     bool isRead = true;
-    // Every group is read, even after one fails.
+    // Every group is read, even after one fails, and each into its own slots.
     for (uint32_t i = 0; i < groupCount; i++)
+    {
+        uint32_t end = GroupEnd(pThreadInfo, type, i, begin);
         isRead = readPERFPmcCountByGroup(pThreadInfo, type, pThreadInfo->m_pPpmcTypeGroupFds[type][i], pData,
-                                         &index);
+                                         begin, end);
+        begin = end;
+    }
     if (groupCount == 0)
         return 0;
     return isRead ? 1 : -1; // only the last group counts
